The scan's second thread spins for up to two milliseconds before each task after its first, even when one task after another has come too late for the spin to catch. That processor time is wasted, because the thread has to be woken anyway. On a machine with a single processor the spin is worse still, since it occupies the processor that the other side needs. Spinning should become rare while tasks keep coming late, and should return once they follow closely again. It should not happen at all on a single processor. Tasks must run exactly as they do today.

Today run decides whether to spin from one fact only, namely whether this is its first pass. The variable spin is false once and true from then on, so after its first task the worker calls spinUntil before every later one. spinUntil polls done() until it holds or until kSpin, which is two milliseconds, has passed. If the task comes within that time, the worker picks it up without a wake-up, which is what the spin is for. If it does not, the worker has burnt the two milliseconds and then sleeps on m_changed anyway.

Nothing in the loop learns from that outcome. A worker that is handed short, well separated tasks pays the full spin in front of each of them and gains nothing from it. PageScanner gives the worker its share of a scan through start, so a series of small searches with pauses between them probably produces this pattern, while one long search produces the closely spaced tasks that the spin is meant for. Both patterns can occur in the life of one worker, so the choice has to follow recent behaviour and cannot be fixed when the worker is made.

The single processor is a separate case with the same root. Spinning assumes that the other side makes progress meanwhile. With one processor, whichever side spins keeps the other from running until the scheduler steps in. The comment on kSpin says that either side spins, so the check belongs in spinUntil itself, where it covers every caller. There it evaluates done() once and returns the result, and a caller that gets false goes on to sleep. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as several processors, which keeps the present behaviour.

For late tasks, the obvious approach is to shorten the spin after each miss and lengthen it after each hit. I reject it because it can get stuck. If tasks settle at 1.5 ms apart after one long pause, a spin halved to 1 ms misses them all and keeps shrinking, although the full two milliseconds would catch every one. So a spin always keeps its full length, and what varies is whether it takes place. A small SpinPolicy counts the tasks in a row that came kSpin or more after the worker went idle. Below three such tasks it spins as before, and from three onwards it spins only when the count is a multiple of eight.

Recovery needs care, because a worker that sleeps does not learn from spinUntil whether the task would have been caught. I therefore measure the time from the start of the pass to the moment the task is seen, whether the worker spun or slept. One gap under kSpin resets the count, so a long search that follows several short ones normally costs one wake-up before spinning resumes. The measured gap includes the time the wake-up takes, and on a virtual machine that alone can push a short gap past the limit. The occasional full spin covers this case, since a task caught while spinning carries no wake-up delay.

Take ten tasks whose nine gaps are 5 ms each, on several processors. Under the present lines the worker spins in all nine gaps, about 18 ms in total, and catches nothing. Under the new lines it spins in the first three gaps, sleeps through the next five while the count goes from three to eight, and spins again in the ninth. That makes four spins, or about 8 ms. With gaps of 1 ms the count stays at zero, so the worker spins before each task just as it does now.

The wait before the first task stays a sleep and is left out of the count. A scanner may be made long before a search, and that delay says nothing about how closely its tasks will follow each other. The sleeping branch, including the m_parked signal, keeps its place, and the first pass still always enters it. A Quit that arrives while the worker is idle is measured like a task, which is harmless because the worker returns straight afterwards.

The added cost in the loop is two clock reads per task and an integer update, which is small beside a piece of a scan. The policy object is a local of run and is touched by the worker alone, so it needs neither the mutex nor an atomic, and the class declaration stays as it is.

A test should hand over a run of tasks with pauses well above 2 ms, then a run without pauses, and check that each task has run exactly once when wait returns. It should also destroy a worker after several late tasks, when it is asleep without having spun. I would not assert processor time, because such a check depends on the load of the machine.

@@ -5,12 +5,21 @@
 namespace zpeek {
 namespace {
 
-// How long either side spins before it sleeps: longer than one piece of a scan takes.
+// The longest either side spins before it sleeps: longer than one piece of a scan takes.
 constexpr auto kSpin = std::chrono::milliseconds(2);
 
-// Spins until done() holds or kSpin has passed; returns whether it holds.
+// Whether the other side can run while this one spins. On a single processor it cannot, and spinning
+// only holds it up. An unknown count, reported as 0, is taken for several processors.
+bool canSpin() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Spins until done() holds or kSpin has passed; returns whether it holds. Where spinning cannot help,
+// looks only once.
 template <typename F>
 bool spinUntil(F done) {
+    if (!canSpin()) return done();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (int i = 0;; ++i) {
         if (done()) return true;
@@ -18,6 +27,31 @@
         __builtin_ia32_pause();
     }
 }
+
+// Decides whether the worker spins for its next task, from how long it waited for the last ones.
+class SpinPolicy {
+public:
+    // Once several tasks in a row have come late, spinning is only tried now and then. It is tried at
+    // full length, since a short spin would miss tasks that a full one catches.
+    bool shouldSpin() const { return m_late < kLateLimit || m_late % kTryEvery == 0; }
+
+    // Takes note of a task that came gap after the worker went idle. If the worker slept, gap includes
+    // the time it took to wake, so a task may count as late that spinning would have caught; the next
+    // spin that is tried puts this right.
+    void taskCame(std::chrono::steady_clock::duration gap) {
+        if (gap < kSpin) {
+            m_late = 0;
+        } else {
+            ++m_late;
+        }
+    }
+
+private:
+    static constexpr unsigned kLateLimit = 3;  // late tasks in a row before spinning becomes rare
+    static constexpr unsigned kTryEvery = 8;   // from then on, one task in this many is spun for
+
+    unsigned m_late = 0;  // tasks in a row that came too late for spinning
+};
 
 }  // namespace
 
@@ -55,10 +89,14 @@
 }
 
 void ScanWorker::run() {
-    // Spinning pays only between tasks that follow each other; before its first task the worker sleeps,
-    // so a scanner made ahead of a search costs no processor time until it runs.
-    for (bool spin = false;; spin = true) {
-        if (!spin || !spinUntil([this] { return m_state.load() != Idle; })) {
+    // Spinning pays only between tasks that follow each other closely, which the policy judges. Before
+    // its first task the worker sleeps, so a scanner made ahead of a search costs no processor time
+    // until it runs; that wait says nothing about later tasks and is not counted.
+    SpinPolicy policy;
+    for (bool first = true;; first = false) {
+        const auto idleSince = std::chrono::steady_clock::now();
+        if (first || !policy.shouldSpin() ||
+            !spinUntil([this] { return m_state.load() != Idle; })) {
             std::unique_lock lock(m_mutex);
             if (!m_parked) {
                 m_parked = true;
@@ -66,6 +104,7 @@
             }
             m_changed.wait(lock, [this] { return m_state.load() != Idle; });
         }
+        if (!first) policy.taskCame(std::chrono::steady_clock::now() - idleSince);
         int ready = Ready;
         if (!m_state.compare_exchange_strong(ready, Idle)) return;  // Quit
         m_task();
